PARAPET_CLOCK is documented as "YYYY-MM-DD HH:MM" with optional seconds, but the code checks its text by length and then reads it as a stored date. As a result, a bare date padded with blanks to nineteen characters passes as a clock, although a plain bare date is refused. Please have the clock judged by its own form, so that a date without a time is refused however it is padded and the system clock is used instead. Properly written clock values and the reading of stored claim dates must stay as they are, because the daily reward depends on both.

Two texts are read here, and their rules differ. A stored date is "YYYY-MM-DD" with an optional full time of day, and it may have blanks around it. The environment clock is a date that must be followed by a time, and only its seconds are optional. Today only Parse knows any grammar, so ClockFromEnvironment has to bend its text until Parse gives the right answer.

It does that by counting characters. A text of sixteen characters gets ":00" appended, any text that is then not nineteen characters long is refused, and the rest goes to Parse. The length test carries a rule that Parse does not have, namely that a bare date is not a clock. A length says nothing about what the characters are, however, and Parse trims its input after the length has been checked.

That order is the actual fault. Take PARAPET_CLOCK set to "2024-03-01" followed by nine spaces. The text has nineteen characters, so it passes the length test. Parse then trims it to ten characters, reads the date, finds nothing after it and returns 2024-03-01. The plain ten-character "2024-03-01" is refused by the same function. Padding therefore decides whether a date without a time counts as a clock, which nobody can have intended, given that the comment there says a bare date is turned away.

The smallest repair would be to trim before measuring, or to search for a colon. Trimming first would also make padded clocks such as " 2024-03-01 17:45" acceptable, and they are refused today because that text has seventeen characters. A colon search would add one more surface check beside the length test. Either way the clock's form would still be spelled out indirectly, through a length and an appended suffix, and the next change to Parse could let something else slip through.

I prefer to give each text its own short grammar, built from shared parts. ReadDay reads "YYYY-MM-DD" at a position and includes the calendar check. IsTimeOfDay decides whether a whole text is a time of day, and the caller states whether the seconds may be missing. Parse and ClockFromEnvironment then differ only where their rules really differ: Parse trims and lets the time be absent, while the clock does neither.

Whether the seconds are optional is passed as a small scoped enum, Seconds, with kRequired and kOptional. A bare true or false at the call would not tell the reader which of the two rules is meant. Stored text must keep asking for seconds, because Parse refuses "2024-03-01 17:45" today and I do not want this work to widen what counts as a valid saved date.

With the new lines, the padded example goes as follows. ReadDay returns 2024-03-01 and leaves the position at 10, Expect takes one space, and IsTimeOfDay receives the remaining eight spaces. Those contain no hour digits, so ClockFromEnvironment returns nullopt and the system clock, which comes next in the order of sources, supplies the date. For "2024-03-01 17:45", IsTimeOfDay receives "17:45", reaches the end of the text after the minutes and accepts it, so the result is 2024-03-01, just as it is now after ":00" has been appended.

The optional seconds need some care. They may be missing only if the text ends directly after the minutes. "2024-03-01 17:45:" still has to fail, as it does today with its seventeen characters. Checking for the end of the text before expecting the second colon gives exactly that, because a trailing colon means that the end has not been reached and two digits are then required. The final comparison of the position with the size keeps refusing trailing text such as a fraction of a second.

The numeric limits stay the same: hours up to 23, minutes and seconds up to 59. I check the hour and the minute as soon as they are read instead of in one combined condition at the end. Since every failure gives the same nullopt, the order of the checks cannot be noticed from outside. The same holds for the calendar check, which now runs inside ReadDay, before the time is looked at. "2023-02-29 25:00:00" is refused either way, only for the other reason first.

The clock is read without trimming, and I want that to be deliberate. Under the present lengths, no correctly written date and time with blanks around it gets through: a padded short form either has the wrong length or reaches Parse without seconds, and a padded long form is over nineteen characters. Reading the text as written keeps all those refusals, so the only values whose outcome changes are bare dates padded to nineteen characters. The comment above the function should say that no padding is allowed, and the comment at the top of the file must no longer claim that the clock goes through Parse.

The callers need nothing new. The daily rewards code stores ClaimDate::Format(ClaimDate::Today()), and the main menu parses the last claim date and compares it with Today, so both rely on signatures and on a stored form that I leave alone. A wrongly accepted clock matters because its date can end up in that saved setting, but data already saved needs no conversion.

A test should pin down the padded bare date first: nine trailing spaces, and also a mix of leading and trailing blanks adding up to nine, must both give the system date. Beside those, "2024-03-01 17:45" and "2024-03-01 17:45:09" should give 2024-03-01, while a trailing colon after the minutes and a padded full clock should fall back to the system date. For stored text, the existing expectations for "2024-03-01" and "  2024-03-01 17:45:09 " must keep holding, and a time without seconds should still give nullopt from Parse, because that is the rule the two readers could most easily mix up.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar days to their stored text and back, and supplies today's date from the first
- * source that has one: the test override, the environment clock, then the system clock. The
- * environment clock goes through Parse too, so its text must meet the same rules as a stored date.
+ * source that has one: the test override, the environment clock, then the system clock. A stored
+ * date and the environment clock share the code that reads a day and a time of day, but each has
+ * its own rules for which parts may be missing and whether spaces may surround the text.
  */
 #include "game/meta/ClaimDate.h"
 
@@ -40,6 +41,40 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" at `pos` and moves past it.
+std::optional<std::chrono::year_month_day> ReadDay(std::string_view text, size_t& pos) {
+    auto y = Digits(text, pos, 4);
+    if (!y || !Expect(text, pos, '-')) return std::nullopt;
+    auto m = Digits(text, pos, 2);
+    if (!m || !Expect(text, pos, '-')) return std::nullopt;
+    auto d = Digits(text, pos, 2);
+    if (!d) return std::nullopt;
+    std::chrono::year_month_day day{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                    std::chrono::day{static_cast<unsigned>(*d)}};
+    // Reading digits lets month 13 or day 00 through; this calendar check stops them.
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// Whether a time of day may end after its minutes.
+enum class Seconds { kRequired, kOptional };
+
+// True if the whole text is "HH:MM:SS", or "HH:MM" where the seconds are optional.
+bool IsTimeOfDay(std::string_view text, Seconds seconds) {
+    size_t pos = 0;
+    auto hh = Digits(text, pos, 2);
+    if (!hh || *hh > 23 || !Expect(text, pos, ':')) return false;
+    auto mm = Digits(text, pos, 2);
+    if (!mm || *mm > 59) return false;
+    // Seconds are missing only if the text ends here; a colon with nothing after it is an error.
+    if (seconds == Seconds::kOptional && pos == text.size()) return true;
+    if (!Expect(text, pos, ':')) return false;
+    auto ss = Digits(text, pos, 2);
+    // The position test rejects trailing text such as a fraction of a second, and a seconds
+    // value of 60 fails as well.
+    return ss && *ss <= 59 && pos == text.size();
+}
+
 // Strips spaces and tabs only; a line break at the end stays and makes Parse fail.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,17 +82,18 @@
     return text;
 }
 
-// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS": the date of a local time set from outside.
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS": the date of a local time set from outside. The text
+// is read as written: unlike a stored date, it may have no spaces around it.
 std::optional<std::chrono::year_month_day> ClockFromEnvironment() {
     const char* clock = std::getenv("PARAPET_CLOCK");
     if (!clock || !*clock) return std::nullopt;
-    std::string text(clock);
-    // Sixteen characters is the form without seconds, completed here because Parse accepts a time
-    // only with seconds.
-    if (text.size() == 16) text += ":00";
-    // Also turns away a bare date of ten characters, which Parse alone would accept.
-    if (text.size() != 19) return std::nullopt;
-    return Parse(text);
+    std::string_view text(clock);
+    size_t pos = 0;
+    auto day = ReadDay(text, pos);
+    // A bare date is no clock, so the time of day must follow, even if blanks pad the date.
+    if (!day || !Expect(text, pos, ' ')) return std::nullopt;
+    if (!IsTimeOfDay(text.substr(pos), Seconds::kOptional)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -82,28 +118,13 @@
 std::optional<std::chrono::year_month_day> Parse(std::string_view text) {
     text = Trim(text);
     size_t pos = 0;
-    auto y = Digits(text, pos, 4);
-    if (!y || !Expect(text, pos, '-')) return std::nullopt;
-    auto m = Digits(text, pos, 2);
-    if (!m || !Expect(text, pos, '-')) return std::nullopt;
-    auto d = Digits(text, pos, 2);
-    if (!d) return std::nullopt;
+    auto day = ReadDay(text, pos);
+    if (!day) return std::nullopt;
     // Once anything follows the date it must be a whole time of day.
     if (pos < text.size()) {
         if (!Expect(text, pos, ' ')) return std::nullopt;
-        auto hh = Digits(text, pos, 2);
-        if (!hh || !Expect(text, pos, ':')) return std::nullopt;
-        auto mm = Digits(text, pos, 2);
-        if (!mm || !Expect(text, pos, ':')) return std::nullopt;
-        auto ss = Digits(text, pos, 2);
-        // The position test rejects trailing text such as a fraction of a second, and a seconds
-        // value of 60 fails as well.
-        if (!ss || pos != text.size() || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+        if (!IsTimeOfDay(text.substr(pos), Seconds::kRequired)) return std::nullopt;
     }
-    std::chrono::year_month_day day{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
-                                    std::chrono::day{static_cast<unsigned>(*d)}};
-    // Reading digits lets month 13 or day 00 through; this calendar check stops them.
-    if (!day.ok()) return std::nullopt;
     return day;
 }
 
